Sound clips always play at the level they were recorded at, and the program gives the user no way to make them quieter. Let the environment variable MIRVELL_VOLUME set their loudness as a whole percentage from 0 to 100, with an optional percent sign, on the same scale as the sound server's own volume. At 0 a clip is silent but still takes its usual time. When the variable is unset or blank, clips sound as they do today. Any other value should also leave them at full level and be reported once as a warning. The system's alert is not affected.

Today the samples of a clip go straight from the decoded buffer to the server: the loop in playOnServer passes clip.samples.data() + at to pa_simple_write, and nothing on the way changes their amplitude. The function receives only the clip and the stop flag, so there is also no channel through which a level could reach it. A clip that was recorded loud is therefore played loud.

A desktop mixer is a poor substitute. The stream exists only while a clip is playing, so for short sounds its entry in the mixer probably disappears before the user can reach it. Turning down the whole output instead also quietens everything else on the machine. A setting that belongs to this program is the natural place for the level.

I choose an environment variable because the header of the sound service has to stay as it is and its callers pass only a course path. The program already reads MIRVELL_DRIVES for its drive table, so MIRVELL_VOLUME follows an existing convention. A new parameter on playSound would push the decision onto the menu code, which has no reason to know about loudness.

The simple PulseAudio interface has no call that sets a stream's volume, so the samples themselves have to be scaled. Moving to the asynchronous interface would provide such a call, but it would mean a main loop, a context and callbacks in place of a blocking loop that is easy to follow. Multiplying 16-bit samples by a factor is a much smaller step.

The percentage should not be used as the factor directly. Hearing is roughly logarithmic, so a linear factor of 0.5 sounds only a little quieter than full level. The server's own volumes follow a cubic curve, and pa_sw_volume_to_linear exposes it. With that function 50 percent becomes a factor of 0.125 and 100 percent becomes exactly 1, and the number the user types means the same as the number in a PulseAudio mixer.

An example shows the difference. For a sample of 16000, the present loop hands 16000 to pa_simple_write whatever the environment holds. With MIRVELL_VOLUME=50 the new loop hands over 2000, and a sample of -20 becomes -2.5 and is rounded to -3. std::lround treats both signs alike and keeps the error within half a step, whereas a plain cast would pull each sample towards zero. The factor lies between 0 and 1, so the result cannot leave the range of short.

At full volume I want the output to be identical to the present one, so the loop skips the scaling and passes the pointer into the clip as before. Only a lower volume uses the extra buffer, which holds one chunk and is reused from one pass to the next. For a mono clip at 22050 frames per second a chunk is 22050 / 50, which is 441 samples, so the additional memory is negligible.

Scaling could also happen once, in place, before the worker starts. That would make the caller pay for a pass over the whole clip, and the limit of 48000 * 60 frames allows a fairly long one. The caller is usually the user interface, so the work belongs on the worker, next to the write. Doing it there also leaves the clip const, and the stop check still runs before each chunk.

Reading the variable is different and should stay on the calling thread. The worker is detached and may outlive the call, and getenv is not safe against another thread that modifies the environment at the same moment. playSound therefore reads the volume before it starts the thread and stores it in Shared beside the clip. Because it is read for each clip, a test can set the variable and play a sound without restarting the process.

A volume of 0 needs a decision. Returning at once would look efficient, but playSound promises to return when the clip has ended, and callers may rely on that pause. With a factor of 0 the worker writes zeros for the same number of samples and then drains the stream, so the timing and the outcome remain those of an audible clip. The deadline is computed from the clip's length and needs no adjustment.

Malformed input should not silence the program. A value such as loud, -5 or 150 falls back to full volume, and so does 12.5, because toInt accepts only whole numbers. I do not clamp 150 to 100 quietly: a user who types it expects amplification, which would clip the samples, so a message is more helpful. 50% is accepted because people naturally write it that way, and a blank value counts as unset. The warning appears once per process, since a menu that plays a sound on every entry would otherwise repeat it endlessly.

The alert for a missing or unreadable file stays outside this setting. It is the system's own sound, QApplication::beep takes no level, and the desktop usually has a separate control for it. Requests that an installed back end records do not reach the playback part at all, so the tests that record sound names have no dependence on the variable.

A test in the platform suite can set the variable to 0, 50% and 150 in turn, play the same existing clip, and check that the outcome matches the one with the variable unset. On a machine without a sound server that outcome is NoOutput, so the comparison should be between runs rather than against Played. A message handler can check that 150 gives one warning over two calls and that 50% gives none. The scaled samples themselves go only to the server, so checking the amplitude probably needs a null sink whose monitor is recorded, which I would keep as a manual check.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <pulse/volume.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
@@ -26,6 +29,11 @@
 // Longer clips are not what the course plays here; refusing them keeps one bad file
 // from holding the user interface for minutes.
 constexpr sf_count_t maximumFrames = 48000 * 60;
+
+// The environment variable that sets the loudness of the clips, in percent of the level
+// they were recorded at and on the scale of the sound server's own volumes.
+constexpr char volumeVariable[] = "MIRVELL_VOLUME";
+constexpr int fullVolume = 100;
 
 struct Clip {
     std::vector<short> samples; // interleaved
@@ -61,9 +69,52 @@
     return clip;
 }
 
+// The volume in percent that the environment asks for; full volume when it asks for none.
+// Anything but a whole number from 0 to fullVolume, with or without a percent sign, is
+// reported once and otherwise ignored: a typing mistake must not silence the course.
+int requestedVolume()
+{
+    const QString setting = qEnvironmentVariable(volumeVariable).trimmed();
+    if (setting.isEmpty())
+        return fullVolume;
+
+    QString number = setting;
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool isNumber = false;
+    const int volume = number.toInt(&isNumber);
+    if (isNumber && volume >= 0 && volume <= fullVolume)
+        return volume;
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("%s: \"%s\" is not a volume from 0 to %d percent; sounds play at full volume",
+                 volumeVariable, qPrintable(setting), fullVolume);
+    return fullVolume;
+}
+
+// The factor that brings a sample to `volume` percent. The server's cubic curve makes the
+// steps sound even, which a factor proportional to the percentage would not.
+double gainFor(int volume)
+{
+    const pa_volume_t level
+        = PA_VOLUME_NORM * static_cast<pa_volume_t>(volume) / static_cast<pa_volume_t>(fullVolume);
+    return pa_sw_volume_to_linear(level);
+}
+
+// Fills `scaled` with `count` samples multiplied by `gain`, which is at most 1, so that
+// no result leaves the range of a sample.
+void scaleSamples(const short *samples, std::size_t count, double gain, std::vector<short> &scaled)
+{
+    scaled.resize(count);
+    std::transform(samples, samples + count, scaled.begin(),
+                   [gain](short sample) { return static_cast<short>(std::lround(sample * gain)); });
+}
+
 // Runs on a worker thread, owning everything it touches, so that the caller may stop
-// waiting for it; `stop` asks it to give up between two short writes.
-SoundOutcome playOnServer(const Clip &clip, const std::atomic<bool> &stop)
+// waiting for it; `stop` asks it to give up between two short writes. A clip at volume 0
+// is played as silence, so that it takes as long as an audible one.
+SoundOutcome playOnServer(const Clip &clip, int volume, const std::atomic<bool> &stop)
 {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
@@ -85,12 +136,19 @@
         return SoundOutcome::NoOutput;
     std::unique_ptr<pa_simple, decltype(&pa_simple_free)> closer(stream, &pa_simple_free);
 
+    const double gain = gainFor(volume);
+    std::vector<short> scaled; // the current chunk, used below full volume only
     const std::size_t chunk = static_cast<std::size_t>(clip.rate / 50) * static_cast<std::size_t>(clip.channels);
     for (std::size_t at = 0; at < clip.samples.size(); at += chunk) {
         if (stop)
             return SoundOutcome::TimedOut;
         const std::size_t count = std::min(chunk, clip.samples.size() - at);
-        if (pa_simple_write(stream, clip.samples.data() + at, count * sizeof(short), &error) < 0)
+        const short *samples = clip.samples.data() + at;
+        if (volume != fullVolume) {
+            scaleSamples(samples, count, gain, scaled);
+            samples = scaled.data();
+        }
+        if (pa_simple_write(stream, samples, count * sizeof(short), &error) < 0)
             return SoundOutcome::NoOutput;
     }
     if (pa_simple_drain(stream, &error) < 0)
@@ -125,14 +183,19 @@
     // the caller but what the shared state below keeps alive.
     struct Shared {
         Clip clip;
+        int volume = fullVolume;
         std::atomic<bool> stop{false};
         std::promise<SoundOutcome> done;
     };
     auto shared = std::make_shared<Shared>();
     shared->clip = std::move(*clip);
+    // Read here and not by the worker, which may still run while the environment changes.
+    shared->volume = requestedVolume();
     std::future<SoundOutcome> outcome = shared->done.get_future();
     const auto deadline = shared->clip.length() + soundDeadlineMargin;
-    std::thread([shared] { shared->done.set_value(playOnServer(shared->clip, shared->stop)); }).detach();
+    std::thread([shared] {
+        shared->done.set_value(playOnServer(shared->clip, shared->volume, shared->stop));
+    }).detach();
 
     if (outcome.wait_for(deadline) != std::future_status::ready) {
         shared->stop = true;
